The termination-signal tests claim that a signal ends the program in order whatever is running, but they leave gaps. No case covers a signal that arrives while the program sits in its event loop with no callback running, which is where it probably spends most of its time. One of the busy situations is tried with SIGTERM alone. A second signal is tried only as SIGTERM followed by SIGINT, and nothing checks that clean-up is skipped. Please cover the idle program, every signal in every situation, and every ordered pair of signals, including the same signal twice.

The signal cases come from a table of situations and a hand-written list that pairs signals with entries of that table. The list names entries 0 and 2 with SIGTERM, SIGINT and SIGHUP, but entry 1 only with SIGTERM. Entry 1 is the one just before "poll", where the signal is raised at the first paint of the read window while a wait runs. That makes seven cases out of a possible nine, and nothing in the list says that the two missing ones are deliberate.

The larger gap is in the table itself. Both "poll" and the entry before it run a callback, started by a click, that keeps the event loop waiting. The plain state, in which the main panel is up and RunUserInterface is dispatching, has no entry. The contract of HandleTerminationSignals names the event loop first among the places where a pending signal is acted on, ahead of a popup, GetUserEvent and ProcessCtrlInput. So the most ordinary way for a user or a session manager to end the panel is the one left untested.

I therefore add a situation called "idle". It raises the signal and then enters RunUserInterface. Raising it just before the loop starts is deliberate: the signal is already marked when the loop begins, so the loop has to notice it by itself, without a callback or a user event to prompt it. Raising it from a timer inside the loop would also work, but the loop would then already be awake and handling an event, which is the easier case.

A missed signal would be awkward here, because RunUserInterface only returns after QuitUserInterface, and the child would then run for good. I give the situation a QTimer that calls QuitUserInterface after 10000 ms. On the good path the process exits long before the timer fires. If the signal is missed, the loop ends, run returns, and the child goes on to whatever follows the situation, which is probably the same failure status that a missed signal gives in the other situations. The timer lives on the stack of run, so it stays reachable when the process exits from inside the loop and should not trouble a leak checker.

I considered calling GetUserEvent in place of RunUserInterface. It returns at once and would need no timer. However, it is a different entry into event handling, and the continuous status poll probably goes through it already. The point of the new situation is the loop the program really sits in, so the timer is a fair price.

Adding an entry to the table also exposes a weakness in the list of cases, which refers to situations by index. With "idle" placed before "poll", kSituations[2] would silently become the idle case and "poll" would drop out without any compile error. So every_case builds the cases from kSituations and a new array kSignals. With four situations and three signals that gives twelve cases, and a situation added later gets all three signals without anyone having to remember it. The names keep their form, for example sigterm_during_poll, so the cases that exist today are still found under the same names.

I prefer this loop to ::testing::Combine. Combine would change the parameter type from Case to a tuple, and the fixture and the test body, which work with a Case, would have to change for no gain. A vector passed to ValuesIn keeps the parameter exactly as it is.

The second-signal test has a similar gap and a weaker check. Its comment promises the second signal's status and no clean-up, but it only looks at the status, and only for SIGTERM followed by SIGINT. That one order expects 128 + SIGINT, which is 130 on Linux. Suppose the second signal first ran the installed handler and then exited with 130: no program has been started in that child, so quit_on_signal has probably nothing to close, and the test would still pass. The promise of no clean-up is written down but not pinned.

To pin it, the child gives each kind of clean-up a status of its own. The handler it installs calls std::_Exit(92), and an exit handler registered with std::atexit calls std::_Exit(93). If the second signal runs the termination handler, the child ends with 92. If it leaves through std::exit, the child ends with 93. If neither signal ends the process, the existing _Exit(91) remains. Only an immediate end gives the expected status.

Take SIGINT followed by SIGTERM as an example. Today no test runs that order. In the new suite it is the case sigint_then_sigterm, and it expects 128 + 15, which is 143; a result of 130 would show that the first signal's number had been used. SIGHUP twice expects 129. The repeated signal deserves its own case, because someone who presses Ctrl-C twice sends exactly that, and a handler that reset itself after its first use would kill the process by the default action instead of exiting with a status.

With three signals there are nine ordered pairs, and every_pair builds them from the same kSignals array. Both suites need a readable signal name, so I take that choice out of case_name into signal_name and let pair_name use it as well. The only visible effect outside the checks is that the second-signal test is now parameterised: its full name gains the EachPair prefix and a suffix for the pair, so a test filter that spells out the old full name would need adjusting.

All these expectations rest on the documented behaviour: a pending signal is acted on the next time events are handled, and a second one before that ends the process at once with 128 plus its own number. The "idle" cases go through the same test body as the others, so they should also confirm that the audit finds nothing left open. No product code changes, and the checks that exist today keep their meaning.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "panel_fixture.h"
 
@@ -22,6 +24,8 @@
 using namespace soft;
 
 constexpr ViUInt16 kInterrupt = 0x7B18;
+// The signals that end the program in order.
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The audit's two lines: "<left open>" and "sessions opened … left …; …".
 struct Report {
@@ -73,6 +77,16 @@
          AtFirstPaint at(kxui_test::window(read), [signal_number] { raise(signal_number); });
          kxui_test::click(read, READ_WAIT);
      }},
+    // Handled by the event loop itself, no callback running: the signal is
+    // there when the loop starts. The timer ends the loop if it is missed.
+    {"idle",
+     [](int signal_number) {
+         QTimer limit;
+         QObject::connect(&limit, &QTimer::timeout, &limit, [] { QuitUserInterface(1); });
+         limit.start(10000);
+         raise(signal_number);
+         RunUserInterface();
+     }},
     {"poll",
      [](int signal_number) {
          kxui_test::click(state().main_panel_hndl, MAIN_STATUS);
@@ -86,9 +100,20 @@
     const Situation* situation;
 };
 
+// Every signal in every situation.
+std::vector<Case> every_case() {
+    std::vector<Case> cases;
+    for (const Situation& situation : kSituations)
+        for (int signal_number : kSignals) cases.push_back({signal_number, &situation});
+    return cases;
+}
+
+const char* signal_name(int signal_number) {
+    return signal_number == SIGTERM ? "sigterm" : signal_number == SIGINT ? "sigint" : "sighup";
+}
+
 std::string case_name(const Case& c) {
-    const char* signal = c.signal_number == SIGTERM ? "sigterm" : c.signal_number == SIGINT ? "sigint" : "sighup";
-    return std::string(signal) + "_during_" + c.situation->name;
+    return std::string(signal_name(c.signal_number)) + "_during_" + c.situation->name;
 }
 
 class SignalTest : public PanelTest, public ::testing::WithParamInterface<Case> {
@@ -148,25 +173,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSignal, SignalTest,
-                         ::testing::Values(Case{SIGTERM, &kSituations[0]}, Case{SIGINT, &kSituations[0]},
-                                           Case{SIGHUP, &kSituations[0]}, Case{SIGTERM, &kSituations[1]},
-                                           Case{SIGTERM, &kSituations[2]}, Case{SIGINT, &kSituations[2]},
-                                           Case{SIGHUP, &kSituations[2]}),
+                         ::testing::ValuesIn(every_case()),
                          [](const auto& p) { return case_name(p.param); });
 
+struct SignalPair {
+    int first;
+    int second;
+};
+
+// Every signal after every signal, itself included.
+std::vector<SignalPair> every_pair() {
+    std::vector<SignalPair> pairs;
+    for (int first : kSignals)
+        for (int second : kSignals) pairs.push_back({first, second});
+    return pairs;
+}
+
+std::string pair_name(const SignalPair& p) {
+    return std::string(signal_name(p.first)) + "_then_" + signal_name(p.second);
+}
+
+class SecondSignalTest : public ::testing::TestWithParam<SignalPair> {};
+
 // A second signal before the first was acted on ends the program at once,
-// with the second one's status and no clean-up.
-TEST(SecondSignalTest, EndsTheProgramAtOnce) {
+// with the second one's status and no clean-up: neither the termination
+// handler nor the exit handlers run (each would end it with its own status).
+TEST_P(SecondSignalTest, EndsTheProgramAtOnce) {
+    const SignalPair& p = GetParam();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            HandleTerminationSignals(quit_on_signal);
-            raise(SIGTERM);
-            raise(SIGINT);
+            std::atexit([] { std::_Exit(93); });
+            HandleTerminationSignals([](int) { std::_Exit(92); });
+            raise(p.first);
+            raise(p.second);
             std::_Exit(91);
         },
-        ::testing::ExitedWithCode(128 + SIGINT), "");
-}
+        ::testing::ExitedWithCode(128 + p.second), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPair, SecondSignalTest, ::testing::ValuesIn(every_pair()),
+                         [](const auto& p) { return pair_name(p.param); });
 
 }  // namespace
 }  // namespace paneltest
